OnlyTheLatestRequestIsShown holds replies on gates that exist only while the test body runs. If an assertion ends the test early, waiting service threads are left using destroyed gates. The gates must stay valid for those threads, so that a failure is reported cleanly instead of crashing the run.

The route handler in this test runs on a thread of the fake service and blocks in Pass() on the gate for its session number. The array gates is a local variable of the test body, and the lambda captures it with [&]. The existing comment states the condition this rests on: each waiting request has to be let go before the test ends. The test does not guarantee that, because an ASSERT_TRUE returns from the body at once, and two of them come before the last gate opens.

Suppose the wait for Asked().size() == 4 runs out with only three requests in, one of them for n = 2. The test returns, the array is destroyed, and the handler for n = 2 is still waiting on the mutex and condition variable of gates[2]. That is undefined behaviour, and a crash or hang there would hide the assertion message. If the second ASSERT_TRUE fails instead, gates[2] is open, but the handlers for 0, 1 and 4 are in the same position. Even a passing run is not strictly safe, because the comment after Settle() allows one call to be still running.

I give the array shared ownership and let the route's lambda hold a copy of the pointer. For n = 2 in the first example, the test's pointer goes away on return, but the route's copy keeps the array alive, so the handler waits on a valid gate until Pass() gives up, which Gate does after a while. Opening every gate in a scope guard looks simpler, but it does not suffice with a local array: a thread that has just been woken can still be inside Pass() when the array is destroyed. Capturing only the pointer also means that the handler refers to no local variable of the test.

The order in which the replies are released is the point of this test, so it stays 2, then 0, 1 and 4, and both assertions keep their conditions. The comment about holding the array by reference becomes false and has to state the new ownership. I see no need for a separate test, since provoking the early return would mean writing a test that fails on purpose.

@@ -106,14 +106,15 @@
 TEST_F(IndividualStatsFixture, OnlyTheLatestRequestIsShown)
 {
     Sessions(5);
-    // One gate for each session number from 0 to 4. The route holds the array by reference, so
-    // each request that waits has to be let go before the test ends.
-    std::array<Gate, 5> gates;
-    service.SetRoute(RouteKey::Exact("GET", ApiPath("Account/GetIndividualSessionData")), [&](const RecordedRequest& r) {
+    // One gate for each session number from 0 to 4. The route shares the array with the test: a
+    // failed ASSERT leaves the test at once, while requests may still wait in Pass() on the
+    // service's threads, and their gates have to outlive the test body.
+    const auto gates = std::make_shared<std::array<Gate, 5>>();
+    service.SetRoute(RouteKey::Exact("GET", ApiPath("Account/GetIndividualSessionData")), [gates](const RecordedRequest& r) {
         const int n = std::stoi(r.QueryValue("sessionNumber"));
         // A reply waits here until the test opens the gate of its number, which lets the test
         // choose the order in which overlapping requests are answered.
-        gates[std::size_t(n)].Pass();
+        (*gates)[std::size_t(n)].Pass();
         // The title carries the number counted from 0, so the page showing session 3 must read
         // "Session 2".
         std::string reply = DemoSessionDetails::Reply(
@@ -129,11 +130,11 @@
     ASSERT_TRUE(Pump([&] { return Asked().size() == 4; }));
     // The newest request is answered first and its reply ends the loading; the three older ones
     // come in afterwards and must change nothing.
-    gates[2].Open();
+    (*gates)[2].Open();
     ASSERT_TRUE(Pump([&] { return page->view._loader->isHidden(); }));
-    gates[0].Open();
-    gates[1].Open();
-    gates[4].Open();
+    (*gates)[0].Open();
+    (*gates)[1].Open();
+    (*gates)[4].Open();
     Settle();
     // The calls drain to one at most before the checks, so late replies get their chance to
     // overwrite the page.
